When a large graph takes long to draw in full, even a short pause in a drag or held arrow key starts the slow full redraw and stalls the movement. Make the pause that counts as stopped grow with the full drawing time, up to one second.

Each change of the view by a drag, an arrow key or the mouse wheel goes through `viewMoved`, which sets `lists.reduced.moving` and asks the host to call `viewSettled` after `kSettleMilliseconds`, which is 150. That wait is the same whatever the graph costs to draw. While the view moves, a slow graph is replaced by a reduced one, and settling brings the full one back. If the full frame takes 800 ms, a user who hesitates for 150 ms in the middle of a drag pays for an 800 ms redraw before the drag can go on.

The cost is already known: `ReducedGraph` keeps `fullFrameSeconds`, the draw time of the last full frame. I use it as the wait, so a pause has to last about as long as the redraw it triggers. `kSettleMilliseconds` stays as the lower bound, so quick graphs keep today's response. Raising that constant would be simpler, but it would delay the full picture for medium-sized graphs that redraw quickly. Ignoring the timer while the button is down would also avoid the stall, but then a user who stops to look without releasing would never get the full graph.

The wait needs an upper bound, because a graph that takes several seconds should not stay reduced that long after the movement ends. I set it at 1000 ms. With `fullFrameSeconds` at 0.05 the wait is 150 ms before and after the change. At 0.4 it goes from 150 to 400 ms, and at 3.0 it goes from 150 to 1000 ms. A value of 0, meaning no full frame since the build, gives 150 ms. Releasing the button after a drag or letting an arrow key come up calls `viewSettled` directly, so the longer wait does not delay the full picture there. The mouse wheel has no release, so after the last notch a slow graph stays reduced for up to a second; I accept that because the same wait prevents a stall between notches.

A test should set `fullFrameSeconds`, call `viewMoved` and check the milliseconds the host receives: one value below the lower bound, one between the bounds and one above the upper bound. Any existing test that expects exactly `kSettleMilliseconds` with a slow full frame has to be checked. The comment on the declaration of `viewMoved` names `kSettleMilliseconds` as the delay; that becomes the minimum, so its wording should be followed up in the header.

@@ -9,6 +9,24 @@
 #include "view/kelvraView.h"
 
 namespace kelvra {
+
+namespace {
+
+// The longest pause a moving view waits out before it counts as stopped.
+constexpr int kLongestSettleMilliseconds = 1000;
+
+// How long a drag or a key must pause to count as stopped: as long as the
+// full frame that follows takes to draw, so that a short hesitation does not
+// stall the movement; never under kSettleMilliseconds, never over
+// kLongestSettleMilliseconds.
+int settleWaitMilliseconds(const ReducedGraph& reduced) {
+    const double fullFrameMilliseconds = reduced.fullFrameSeconds * 1000.0;
+    if (fullFrameMilliseconds <= kSettleMilliseconds) return kSettleMilliseconds;
+    if (fullFrameMilliseconds >= kLongestSettleMilliseconds) return kLongestSettleMilliseconds;
+    return int(fullFrameMilliseconds);
+}
+
+}  // namespace
 
 void CKelvraView::changed(unsigned what) {
     const bool bulk = (what & (ChangeData | ChangeSettings)) != 0;
@@ -56,7 +74,7 @@
 
 void CKelvraView::viewMoved() {
     lists.reduced.moving = true;
-    host().settleAfter(kSettleMilliseconds);
+    host().settleAfter(settleWaitMilliseconds(lists.reduced));
     host().invalidate();
 }
 
